WriteParameterBox stores the box's version letter in element 0 of the data set's record 4 and puts the old record back only when the function returns. Until then, a progress hook that reads the set finds the box's letter instead of the set's own. If putting it back fails, the set keeps the wrong letter and the caller is not told. Writing a box should leave the caller's data set unwritten, while the box still receives the same letter. A set that refuses the letter should therefore no longer make the write fail with kBoxUnknownVersion.

The version letter in element 0 of record 4 has two meanings during a box write. In the data set it is the set's own version, and in the box it says which layout the box holds. The two can differ, because mode 1 always writes with the letter 'Q' and the other modes derive the letter from the target. The present code handles this by changing the set: it saves record 4 in a LetterRecordKeeper, calls StoreVersionLetter, and lets the keeper's destructor write the old bytes back.

The keeper is a local of WriteParameterBox, so its destructor runs only when the function returns. The borrowed letter is needed only while the image is built from the set. It nevertheless stays in the set during every BoxWriteBlock call and every DeliverBoxProgress call that follows. The progress hook is caller code that runs in the middle of this. If it asks the model a version-dependent question, the answer is based on the wrong letter, since IsElementInVersion takes the version from element 0 of record 4.

The second weakness is the restore itself. The destructor calls model::WriteRecord and drops the status, and a destructor has no way to change the function's result anyway. If that write fails, WriteParameterBox can return kBoxOk while the set permanently carries the box's letter.

Take a set whose record 4 begins with 'A', written in mode 1. Under the present lines the letter is 'Q', so element 0 of record 4 is 'Q' from StoreVersionLetter until the return. A hook called at 33 percent reads 'Q', and so does one called at 100 percent. Under the new lines the set holds 'A' throughout, the hook reads 'A' at both points, and the first byte of record 4's block in the image is still 'Q'. If the restoring write fails in the same example, the set stays at 'Q' today; with the new lines there is no restoring write that could fail.

One remedy would be to narrow the keeper's scope so that it ends before the box is touched. That would cure the hook's view, but the set would still be written twice for a value only the box needs, and a failed restore would still need a reporting path. I prefer not to write the set at all. BuildImage already receives the letter as a parameter and already copies each record's bytes into the image, so it can overwrite that one byte right after the copy.

The position of the byte needs care. The model's element numbers are byte offsets within the record: IsElementInVersion compares an element number with the record's byte count, and the four-byte timing in record 305 is element 18 while the next value is element 22. Element 0 is therefore the first byte of the block. StoreVersionLetter passes the address of a single std::uint8_t, so the element is one byte wide. I name the number kLetterElement and use it in both places, so that the element written into a set and the byte placed in the image cannot drift apart. The index stays inside the block, because BuildImage refuses a block of length 0 and so record 4's block has at least one byte.

Some results depended on the removed steps. An unreadable record 4 gives kBoxDataSetError today through keeper.saved(). BuildImage returns the same code when ReadRecord fails for a block, so this result remains as long as the chosen write list contains record 4. It probably does in each layout, since a box without its letter could not be interpreted, but that is worth checking in the list data. The keeper also refused a record 4 larger than its 8-byte buffer; that limit belonged only to the buffer and goes with it.

The other difference is kBoxUnknownVersion. Today WriteParameterBox returns it when the set does not accept the letter. With no write to the set, that failure cannot arise here, and the box write goes ahead. I think this is right, because the caller asked for a copy into the box and the set's willingness to be changed has no bearing on it. StoreVersionLetter keeps its signature and results, since the head check in parambox_check.cpp still uses it to store 'Q' in a set deliberately.

The box contents do not change. The bytes of record 4 after the letter come from the set as before, and RecordElementCount already receives the letter as an argument, so the block lengths do not rely on what record 4 holds. The comments at the call and at the progress delivery should state that the set keeps its own letter, because a hook author may depend on that.

A test should install a progress hook that reads element 0 of record 4 on each call and expects the set's original letter, using mode 1 with a set whose letter is not 'Q'. It should then find record 4's block through the contents list in the box and expect 'Q' as its first byte, with the remaining bytes equal to the set's. Comparing the whole of record 4 before and after the call would also cover the final state, both for a successful write and for one that ends early because the box is absent.

@@ -35,6 +35,9 @@
 
 constexpr std::uint16_t kListRecord = 3;
 constexpr std::uint16_t kLetterRecord = 4;
+// The version letter's element in record 4; element numbers are byte offsets within the record, so
+// it is also the letter's place in the record's box block.
+constexpr std::uint16_t kLetterElement = 0;
 constexpr std::uint16_t kTargetRecord = 304;
 constexpr std::uint16_t kTargetVersionElement = 5;
 // Box letter for targets below '@', which selects the old-format list.
@@ -64,29 +67,6 @@
     default: return 'Q';
   }
 }
-
-// Puts record 4 of the set back as it was, however the write ends: the letter is the box copy's only.
-class LetterRecordKeeper {
- public:
-  // Saves record 4 only when it fits the 8-byte buffer and reads back; otherwise saved() is false
-  // and the destructor writes nothing.
-  explicit LetterRecordKeeper(std::uint8_t set) : set_(set) {
-    saved_ = model::RecordSize(kLetterRecord) <= bytes_.size() &&
-             model::ReadRecord(kLetterRecord, bytes_.data(), model::kModeRaw9, set) == 0;
-  }
-  // Restores on every return from WriteParameterBox after construction, success included.
-  ~LetterRecordKeeper() {
-    if (saved_) model::WriteRecord(kLetterRecord, bytes_.data(), model::kModeRaw9, set_);
-  }
-  LetterRecordKeeper(const LetterRecordKeeper&) = delete;
-  LetterRecordKeeper& operator=(const LetterRecordKeeper&) = delete;
-  bool saved() const { return saved_; }
-
- private:
-  std::uint8_t set_;
-  std::array<std::uint8_t, 8> bytes_{};
-  bool saved_ = false;
-};
 
 // One box block: the record it holds, its box address and its byte length.
 struct Block {
@@ -141,6 +121,10 @@
     // Only the block's length is copied; a record's bytes past its element count stay out of the
     // box.
     std::copy_n(bytes.begin(), block.length, image->begin() + block.address);
+    // The box's copy of record 4 names the layout of the box, which need not be the set's own
+    // version; the letter is therefore placed here and not in the set. The block has at least one
+    // byte, so the letter always lies inside it.
+    if (block.record == kLetterRecord) (*image)[block.address + kLetterElement] = letter;
   }
   return kBoxOk;
 }
@@ -148,8 +132,9 @@
 }  // namespace
 
 std::uint8_t StoreVersionLetter(std::uint8_t letter, std::uint8_t set) {
-  return model::WriteElement(kLetterRecord, 0, &letter, model::kModeRaw9, set) == 0 ? kBoxOk
-                                                                                   : kBoxUnknownVersion;
+  return model::WriteElement(kLetterRecord, kLetterElement, &letter, model::kModeRaw9, set) == 0
+             ? kBoxOk
+             : kBoxUnknownVersion;
 }
 
 std::uint8_t WriteParameterBox(std::uint8_t set, std::uint8_t mode) {
@@ -168,11 +153,8 @@
     letter = BoxLetterOfTarget(target);
   }
   const BoxList list = ListOfLetter(letter);
-  LetterRecordKeeper keeper(set);
-  if (!keeper.saved()) return kBoxDataSetError;
-  // The letter goes into the set's record 4 before the image is built, so any copy of record 4 in
-  // the image carries it.
-  if (const std::uint8_t code = StoreVersionLetter(letter, set); code != kBoxOk) return code;
+  // The set is only read from here on: BuildImage puts the letter into the image's copy of record 4,
+  // and the set keeps its own letter.
 
   std::vector<Block> blocks;
   std::array<std::uint8_t, kBoxSize> image{};
@@ -203,7 +185,8 @@
     if (code != kBoxOk) return code;
     if (!BoxPresent()) return kBoxDisconnected;
     written += block.length;
-    // Progress by bytes: blocks of 100 and 200 bytes give 33 and then 100 percent.
+    // Progress by bytes: blocks of 100 and 200 bytes give 33 and then 100 percent. A hook that reads
+    // the set here finds the set's own version letter, not the box's.
     DeliverBoxProgress(written * 100 / total);
   }
 
